When an instruction faults, the handler that was there before receives the details of the signal that our crash handler raises, so the fault address and the reason code are lost. It should receive those of the real fault, because a crash reporter installed by the application needs them.

`onCrash` writes its line, puts the former action back and calls `raise(signal)` whatever caused the signal. The raised signal stays blocked until `onCrash` returns, and then the former handler runs. By that time the signal is a new one, sent by the process itself, so its `siginfo_t` describes the `raise` and not the fault. `onCrash` receives the real `siginfo_t` but leaves the parameter unnamed and unused.

For a fault the `raise` is not needed. With the former action back in place, returning from the handler executes the faulting instruction again, and the kernel delivers the signal afresh with its own details. I prefer this to calling the function in `previous[i]` directly, because I would then have to imitate its signal mask and flags, and handle the default and ignore actions separately. A signal that a process sent, through `kill`, `raise` or `abort`, does not come back after a return, so `raise` has to stay for that case. POSIX separates the two by `si_code`: a value of zero or below, or `SI_USER`, means that a process sent the signal. `SI_USER` needs its own comparison because it is positive on some systems.

Take a write to the unmapped address 0x10 on Linux. Today the former handler sees `si_code` `SI_TKILL`, which is -6, and `si_addr` does not hold the fault address. With the change, `onCrash` sees `SEGV_MAPERR`, which is 1, and returns without raising; the write faults again, and the former handler gets `SEGV_MAPERR` and 0x10. For `raise(SIGABRT)`, `si_code` is -6 both times, so the signal is raised again as it is now.

If another thread maps the page in the meantime, the repeated instruction succeeds and the program goes on, which I accept. The comment at the top says that the signal is always raised again, so it has to change too. A test should install an `SA_SIGINFO` handler before `KLibrary::initialize`, fault on a known address in a child process and check `si_addr`; a second one should check that a raised signal still reaches that handler.

@@ -2,8 +2,9 @@
  * Brings the library up and down. initialize clears the current scene and undo queue, installs
  * crash handlers for fatal signals, and sets the shared up flag. cleanup reverses this when the
  * library is up. Calling initialize while up does nothing and reports success. The crash handler
- * writes a line composed at install time, puts back the handler that was there before, and raises
- * the signal again so that handler or the default action runs.
+ * writes a line composed at install time, puts back the handler that was there before, and lets the
+ * signal come again so that handler or the default action runs: a fault by returning to the
+ * instruction that caused it, a signal that a process sent by raising it.
  */
 #include "kelda/KLibrary.h"
 
@@ -43,7 +44,14 @@
 char crashLine[256]; // composed beforehand: a handler must not allocate
 size_t crashLineLength = 0;
 
-void onCrash(int signal, siginfo_t*, void*)
+/// Did a process send the signal (kill, raise, abort)? If not, an instruction faulted.
+bool sentByProcess(const siginfo_t& info)
+{
+    // The rule of POSIX. SI_USER is 0 on Linux, but positive on some other systems.
+    return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
+void onCrash(int signal, siginfo_t* info, void*)
 {
     if (write(STDERR_FILENO, crashLine, crashLineLength) < 0) {
         // There is nowhere left to say so.
@@ -51,8 +59,11 @@
     for (size_t i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == signal)
             sigaction(signal, &previous[i], nullptr);
-    // Blocked until this handler returns, then it goes to whoever was there before.
-    raise(signal);
+    // A fault comes again when this handler returns to the instruction that caused it, and whoever was
+    // there before then gets the details of the fault itself, such as its address. A signal that was
+    // sent does not: raised here, it is blocked until this handler returns.
+    if (sentByProcess(*info))
+        raise(signal);
 }
 
 void installHandlers(const char* applicationName)
